A signal that arrives while UdpSocket is blocked in a send or a receive makes the operation fail with an "interrupted" error, although nothing is wrong with the socket or the peer. On Linux a receive with a time-out fails this way even when the handler asks for system calls to be restarted. Send, SendTo, Receive and ReceiveFrom should carry on after a signal instead of returning -1. A receive time-out must still count from the start of the receive, so that repeated signals cannot prolong the wait, and running out must still be reported as a time-out.

Send, SendTo, Receive and ReceiveFrom each make their system call once and treat whatever comes back as final. For Send and SendTo, any negative result goes straight to Fail. The receives hand the result of recv or recvfrom to ReceiveResult. None of the four call sites distinguishes EINTR, which means only that a signal interrupted the call while it was blocked. The caller therefore gets -1 for a socket that works and a peer that may be about to answer.

The receives are the more exposed half. A blocking receive spends nearly all its time waiting, so that is where a signal most likely lands. Installing handlers with SA_RESTART does not help when the socket has SO_RCVTIMEO set, because Linux then returns EINTR regardless of that flag. Suspending and resuming the process can have the same effect without any handler. The time synchronisation code sets a receive time-out before it waits for its reply, so it is in exactly this position, and one stray signal can cost it the answer.

Take a receive with a time-out of 1500 ms, a signal after 400 ms and a 48-byte datagram after 900 ms. Today recv returns -1 with errno set to EINTR at 400 ms, and the caller has most likely given up by the time the datagram arrives. With the new code the interrupted call is followed by a wait of up to about 1100 ms. That wait ends at 900 ms, and the caller gets 48.

The sends need only a loop that repeats the call while it fails with EINTR. A datagram send is all or nothing, and EINTR means that it has not gone out, so repeating it cannot deliver it twice. Any other failure leaves the loop with errno as the call set it, and the existing Fail("send") and Fail("sendto") still follow directly.

The same loop would be wrong for a receive. The kernel starts the SO_RCVTIMEO period afresh on every recv, so each retry would get the full allowance again. With a time-out of 1500 ms and a periodic signal every 1000 ms, the receive would never time out at all. That would replace a spurious failure with a hang, which is worse for a caller who set a time-out precisely to avoid one. The receive path therefore has to remember when it started and wait only for what is left.

To know what is left, it needs the configured time-out. I could store that in the object, but this would add state to the class that duplicates what the socket already holds. Reading SO_RCVTIMEO back with getsockopt is enough, and it is needed only after an interruption, so a normal receive pays for no more than one clock reading. Shrinking SO_RCVTIMEO before each retry would also bound the wait, but then the original value would have to be restored on every way out. I prefer to leave the option alone and wait with ppoll. It takes a timespec, so long time-outs do not have to fit into an int of milliseconds as they would with poll.

A time-out of zero means wait forever, and that must survive the change. In that case ppoll gets a null pointer instead of a timespec. When a time-out is set and already used up, the timespec stays at zero, so ppoll takes one last look for a waiting datagram and returns. If ppoll reports nothing ready, I set errno to EAGAIN and return -1. That is what a plain recv leaves behind when its time runs out, so ReceiveResult needs no special case for it.

Readiness is not a promise. Linux can report a datagram as readable and then discard it because its checksum is wrong, and a blocking recv would then wait for a whole new period. The receive that follows ppoll therefore uses MSG_DONTWAIT, and if it finds nothing the loop goes back to waiting for the remaining time. If ppoll itself is interrupted, the same loop takes it up again. Real errors, such as a refused connection on a connected socket, end the loop and keep their errno.

An uninterrupted receive behaves as before, because its first call still passes flags of 0 and its result is returned at once unless errno is EINTR. In ReceiveFrom the sender's address and port are still taken from the sockaddr after the receive has finished, now from whichever attempt came last. Neither ntohl nor ntohs touches errno, so it is still intact when ReceiveResult runs.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Receive. It should check that a datagram sent afterwards is still received. A second case should send signals at intervals shorter than the time-out while no datagram arrives, and check that the receive returns -1 with timedOut() set close to the original limit. ReceiveFrom deserves the first case as well, with a check on the reported port. An interrupted send is hard to provoke on loopback, so I would rely on reading that loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
     // This is the GNU strerror_r, which returns the text and may leave the buffer unused, so the
     // returned pointer is what counts.
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Repeats a send that a signal cut short. EINTR means that the datagram has not gone out, so
+// nothing is sent twice.
+template <typename Call>
+ssize_t SendThroughSignals(Call call) {
+    ssize_t sent = 0;
+    do {
+        sent = call();
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Carries on a receive that a signal cut short; `call` takes the flags for the system call. The
+// receive time-out counts from the first call, so signals that keep coming cannot stretch it.
+// Leaves errno as a plain receive would, with EAGAIN for a time-out.
+template <typename Call>
+ssize_t ReceiveThroughSignals(int fd, Call call) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    ssize_t received = call(0);
+    if (received >= 0 || errno != EINTR) return received;
+
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return -1;
+    const auto timeout = seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+    do {
+        const nanoseconds left = start + timeout - steady_clock::now();
+        timespec wait{};
+        if (left.count() > 0) {
+            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // A time-out of zero waits forever, which ppoll does when it gets no time.
+        const int ready = ::ppoll(&entry, 1, timeout.count() > 0 ? &wait : nullptr, nullptr);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A datagram reported as ready may still be dropped for a bad checksum, so this must not
+        // block; the loop then waits for the rest of the time.
+        received = ready > 0 ? call(MSG_DONTWAIT) : -1;
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return received;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
 }
 
 std::ptrdiff_t UdpSocket::Send(std::span<const std::uint8_t> bytes) {
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto sent = SendThroughSignals(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent < 0) Fail("send");
     return sent;
 }
@@ -92,8 +140,10 @@
 std::ptrdiff_t UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Ipv4Address address,
                                  std::uint16_t port) {
     const sockaddr_in to = ToSockaddr(address, port);
-    const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent = SendThroughSignals([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (sent < 0) Fail("sendto");
     return sent;
 }
@@ -110,15 +160,18 @@
 }
 
 std::ptrdiff_t UdpSocket::Receive(std::span<std::uint8_t> buffer) {
-    return ReceiveResult(::recv(fd_, buffer.data(), buffer.size(), 0));
+    return ReceiveResult(ReceiveThroughSignals(
+        fd_, [&](int flags) { return ::recv(fd_, buffer.data(), buffer.size(), flags); }));
 }
 
 std::ptrdiff_t UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, Ipv4Address& address,
                                       std::uint16_t& port) {
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const auto received =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const auto received = ReceiveThroughSignals(fd_, [&](int flags) {
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), flags,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+    });
     address = Ipv4Address{ntohl(from.sin_addr.s_addr)};
     port = ntohs(from.sin_port);
     return ReceiveResult(received);
